The process and window tests run on a private Xvfb screen that nobody can look at, so a developer working out why a stand-in program's window misbehaves has to guess. Setting KVTEST_VISIBLE to a number of milliseconds should put the test's display in a window on the developer's own desktop, using Xephyr. The test should then pause that long, up to one minute, each time it has started a program and seen it become ready. If the visible server cannot start, its messages should reach the terminal. Without a positive whole number there, the tests should run on Xvfb as they do today.

The child branch of the TXvfb constructor has the server fixed in its execlp call: the program is always Xvfb, and its screen exists only in memory. All three standard streams go to /dev/null as well. That is right for an unattended run, but it leaves a developer with no way to see what a stand-in program has drawn or where its window has landed.

The most obvious shortcut is to skip the server and let the tests use the developer's existing display. TXvfb does not allow that, because Ok() is defined as FPid > 0, so an object without a server process counts as failed. It would also lose the isolation, since the stand-ins would share a screen with the developer's other windows. A nested server keeps both properties: it is a child process with a pid, and it has a display number of its own.

Xephyr is the natural nested server here. It shares the general X server options with Xvfb, including -displayfd, -ac, -noreset and -nolisten, so the pipe that carries the display number back works unchanged. The one difference that matters is -screen: Xvfb expects a screen number and then the size, while Xephyr expects the size alone. ServerCommand therefore builds one common list and adds the "0" only for Xvfb.

The switch has to be an environment variable. The constructor's only parameter is the screen size, and TDesktop constructs its TXvfb without arguments, so a parameter would force every test to pass the choice along. A variable can be set for a single run from a shell, and no test needs to know about it.

A visible window alone helps little, because a test can start a program, check it and end it faster than anyone can look. That is why the value of KVTEST_VISIBLE is a duration and not a plain flag. StartProgram already has the right moment for a pause: the ready file exists, which means that the program's windows exist. A value of 1 still works as a plain "show it" with a pause nobody notices, which suits someone who stops the test in a debugger.

Parsing should be strict and predictable. VisibleMs uses strtol and returns 0, meaning hidden, for an unset variable, for text that is not entirely a number, and for zero or a negative number. Larger values are capped at 60000, which also makes the conversion to int safe when strtol saturates on an absurdly long number. A word such as "yes" therefore selects Xvfb, and the comment on the function says that a number is needed.

Two inputs show the difference. With KVTEST_VISIBLE unset, the default screen and a write end that happens to be descriptor 4, the present code runs Xvfb -displayfd 4 -ac -noreset -nolisten tcp -screen 0 320x240x24. The new code builds exactly the same arguments in the same order, and the pause is 0 milliseconds.

With KVTEST_VISIBLE=1500 and the same descriptor, the present code ignores the variable and runs that same Xvfb command. The new code runs Xephyr -displayfd 4 -ac -noreset -nolisten tcp -screen 320x240x24, and StartProgram sleeps 1500 milliseconds once the ready file has appeared. If the ready file never appears, WaitUntil returns false and there is no pause, because there is probably nothing to look at.

DISPLAY needs some care. Xephyr is itself an X client and opens its window on whatever DISPLAY names, but a running TXvfb points DISPLAY at its own server and restores it only at destruction. A second TXvfb created after Stop() on a first one that is still alive would send Xephyr to a display that no longer exists. A second one created beside a running first one would nest inside a 320x240 window.

To avoid both cases, DeveloperDisplay remembers the value that DISPLAY has when the first TXvfb of the process is constructed, and the child puts that value back before it executes a visible server. The static local is evaluated before the fork, in the parent, so later objects see the same value. This assumes that no test changes DISPLAY by itself before its first server, which is probably so but should be checked. The hidden path never touches DISPLAY in the child, because Xvfb does not need it.

Failure should also be easier to understand in visible mode, since a missing Xephyr or an unreachable desktop is a likely first experience. The child therefore leaves descriptor 2 alone when the server is visible, and perror reports a failed execvp before _exit(127). In hidden mode the same perror writes to /dev/null, so an unattended run prints nothing new. I do not fall back to Xvfb when Xephyr fails, because a developer who asked for a window would then wait for one that never comes. The child exits without writing a number, the parent's read sees end of file, and the object should report that it is not Ok(), as it does for a failed Xvfb.

Moving from execlp to execvp follows from the argument list no longer having a fixed length. It also lets me build the strings before fork, whereas the present code constructs std::string fd in the child. Some tests probably have server threads running at that point, so less allocation after fork is welcome. ArgumentPointers returns pointers into the strings of command, so command has to outlive the array, and both are locals of the constructor.

The comments that name Xvfb as the only server also have to change: the one about the inherited write end, the one about exit status 127, the one about end of file in the parent, and the one about the display number. The explanation of -noreset applies to both servers and belongs with the argument list, so it moves into ServerCommand.

A test should pin down the hidden default first: with the variable unset, and with "0", a TXvfb comes up, Ok() holds and a stand-in becomes ready. The visible path needs a desktop and Xephyr, but it can be exercised unattended by letting an outer Xvfb play the developer's desktop, with DISPLAY pointing at it before the test process starts. Such a test should then construct a second TXvfb after stopping the first and check that it is Ok() too, since that is the case DeveloperDisplay exists for. An elapsed time of at least the requested milliseconds around StartProgram would cover the pause.

@@ -7,12 +7,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kvtest {
+
+namespace {
+
+// KVTEST_VISIBLE=<milliseconds> shows the tests' display in a window on the developer's desktop
+// and holds each started program's windows there for that long, one minute at most. The result is
+// 0, meaning a hidden display, when the variable is unset or is not a positive whole number.
+int VisibleMs() {
+    const char* value = getenv("KVTEST_VISIBLE");
+    if (!value) return 0;
+    char* end = nullptr;
+    long ms = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || ms <= 0) return 0;
+    return static_cast<int>(std::min(ms, 60000L));
+}
+
+// The DISPLAY this process had when its first server was about to start. DISPLAY itself names the
+// tests' own server while one is in use, even after Stop, so a visible server started then could
+// not find the desktop by it.
+const std::string& DeveloperDisplay() {
+    static const std::string display = [] {
+        const char* value = getenv("DISPLAY");
+        return value ? std::string(value) : std::string();
+    }();
+    return display;
+}
+
+// The server's command line: Xephyr, whose screen is a window on another display, or Xvfb, whose
+// screen is only memory.
+std::vector<std::string> ServerCommand(bool visible, const std::string& screen, int displayFd) {
+    // A desktop's display outlives its clients. Without -noreset the server resets once its
+    // last client has gone and drops the connections still being set up: a program the
+    // updater starts just before it ends would lose its display.
+    std::vector<std::string> command = {visible ? "Xephyr" : "Xvfb",
+                                        "-displayfd",
+                                        std::to_string(displayFd),
+                                        "-ac",
+                                        "-noreset",
+                                        "-nolisten",
+                                        "tcp",
+                                        "-screen"};
+    // Xvfb takes a screen number before the size, Xephyr the size alone.
+    if (!visible) command.push_back("0");
+    command.push_back(screen);
+    return command;
+}
+
+// The array execvp takes: pointers into command's strings, ended by a null pointer.
+std::vector<char*> ArgumentPointers(std::vector<std::string>& command) {
+    std::vector<char*> pointers;
+    for (std::string& argument : command) pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
 
 TXvfb::TXvfb(const std::string& screen) {
     // DISPLAY is saved first so the destructor can restore it even when the server never starts.
@@ -23,33 +82,38 @@
     // When no pipe can be made, the constructor returns with no server started and DISPLAY
     // unchanged.
     if (pipe(fds) != 0) return;
+    // The command line is built before the fork, which leaves the child little to allocate.
+    const bool visible = VisibleMs() > 0;
+    const std::string& desktop = DeveloperDisplay();
+    std::vector<std::string> command = ServerCommand(visible, screen, fds[1]);
+    std::vector<char*> arguments = ArgumentPointers(command);
     pid_t pid = fork();
     if (pid == 0) {
-        // The child's standard streams go to /dev/null. The pipe's write end is not close-on-exec,
-        // so Xvfb inherits it as the -displayfd descriptor.
+        // The child's standard streams go to /dev/null, except that a visible server keeps
+        // standard error, so the developer can read why it did not start. The pipe's write end is
+        // not close-on-exec, so the server inherits it as the -displayfd descriptor.
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        if (!visible) dup2(null, 2);
         close(fds[0]);
-        std::string fd = std::to_string(fds[1]);
-        // A desktop's display outlives its clients. Without -noreset Xvfb resets once its
-        // last client has gone and drops the connections still being set up: a program the
-        // updater starts just before it ends would lose its display.
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-ac", "-noreset", "-nolisten", "tcp",
-               "-screen", "0", screen.c_str(), static_cast<char*>(nullptr));
+        // The visible server's window belongs on the desktop, not on another test server.
+        if (visible && !desktop.empty()) setenv("DISPLAY", desktop.c_str(), 1);
+        execvp(arguments[0], arguments.data());
+        perror(arguments[0]);
         // _exit skips the copied process's atexit handlers and stdio buffers, and 127 reports that
-        // Xvfb could not be run.
+        // the server could not be run.
         _exit(127);
     }
-    // The parent closes its write end so that read sees end of file if Xvfb exits without writing.
+    // The parent closes its write end so that read sees end of file if the server exits without
+    // writing.
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
         return;
     }
     FPid = pid;
-    // Xvfb writes the display number it took once it accepts clients.
+    // The server writes the display number it took once it accepts clients.
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     // Each poll waits up to 30 seconds for the next byte; the read stops at a newline, end of file
@@ -124,7 +188,10 @@
     args.push_back("--ready");
     args.push_back(ready);
     TChild child(args, dir.File("program.log"));
-    if (waitReady) WaitUntil([&] { return access(ready.c_str(), F_OK) == 0; });
+    // On a visible display the test pauses here, while the new windows are up, so they can be
+    // looked at; on a hidden one VisibleMs is 0 and the test goes on at once.
+    if (waitReady && WaitUntil([&] { return access(ready.c_str(), F_OK) == 0; }))
+        std::this_thread::sleep_for(std::chrono::milliseconds(VisibleMs()));
     return child;
 }
 
